When a server search stops waiting for reverse lookups, the servers concerned keep their dotted addresses, and nothing says why. Failing to create a lookup thread is just as silent. Please report on stderr each address whose lookup is given up at the end of the wait, saying whether it had started, and each thread creation failure with its reason. The names shown must not change.

AwaitHostNames waits up to timeoutMs for the batch, marks it closed and collects names only from jobs that are both done and found. A job that is not done is skipped without a word, so its server keeps the dotted address. Two different causes look the same there: a lookup still held up by a name server, and a lookup that never got a thread. The catch block in StartLookup hides one origin of the second cause, because it corrects the thread counts and discards the std::system_error with its explanation.

The end of the wait is the right place to report, because only there is it settled which lookups are given up. For each job that is not done, I write its address and its state. The state comes from comparing the job's position with batch.next: a position below next means a thread took it, otherwise it was not started. This relies on threads taking lookups in queue order, which has to be checked in the thread loop. A lookup that finishes without a name gets no line, since that is an ordinary answer on a network without reverse DNS, and a line per server on every search would bury the useful ones.

Suppose timeoutMs is 500 and three lookups are queued: 10.0.0.5 is done with a name, 10.0.0.7 is taken but unanswered, and 10.0.0.9 is not taken, so next is 2. At present names receives one entry and nothing else comes out. With the change names still receives that one entry, and stderr gets "host name lookup of 10.0.0.7: still running when the 500 ms wait ended" and "host name lookup of 10.0.0.9: not started when the 500 ms wait ended". If all three finish in time, the text is empty and fputs writes nothing. The wording refers to the wait and not to the lookup, because a lookup may have started late and run for much less than 500 ms.

Locking needs care. The text has to be built under batch->lock, where done and next are consistent, but it is written after that lock is released and before g_HostListLock is taken, so a slow stderr holds up neither. In the catch block I narrow the guard to the decrement of batch->threads for the same reason; g_lookupThreads is adjusted right after it. If the batch is already closed when the wait ends, probably because the list was cleared meanwhile, I skip the report: those rows are gone and the message would mislead.

I use stderr because the scan tool prints its results with printf, and stdout should stay clean for them. A windowed build on Windows probably has no stderr attached, so the lines mainly help on a console. A test should capture stderr with one blocked lookup and a short timeout, and check for the address and "still running". It should also check that a search whose lookups all finish writes nothing, and that the host names are the same as before in both cases.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -202,10 +203,13 @@
         return;
     try {
         std::thread(RunLookups, batch).detach();
-    } catch (const std::system_error&) {  // no thread to be had: the lookup waits for another
-        std::lock_guard<std::mutex> guard(batch->lock);
-        --batch->threads;
+    } catch (const std::system_error& error) {  // no thread to be had: the lookup waits for another
+        {
+            std::lock_guard<std::mutex> guard(batch->lock);
+            --batch->threads;
+        }
         --g_lookupThreads;
+        std::fprintf(stderr, "host name lookup: no thread could be started: %s\n", error.what());
     }
 }
 
@@ -215,6 +219,25 @@
         return;
     std::lock_guard<std::mutex> guard(batch->lock);
     batch->closed = true;
+}
+
+// One line for each lookup of the batch that has not finished: its address, and whether a
+// thread had taken it when the wait ended. Called under the batch's lock.
+std::string DescribeUnfinished(const LookupBatch& batch, unsigned timeoutMs)
+{
+    std::string text;
+    for (size_t i = 0; i < batch.lookups.size(); ++i) {
+        const NameLookup& job = batch.lookups[i];
+        if (job.done)
+            continue;
+        char address[HOST_TEXT_SIZE];
+        FormatDotted(job.address, address);
+        char line[HOST_TEXT_SIZE + 96];
+        std::snprintf(line, sizeof line, "host name lookup of %s: %s when the %u ms wait ended\n", address,
+                      i < batch.next ? "still running" : "not started", timeoutMs);
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -324,15 +347,19 @@
     if (batch == nullptr)
         return;
     std::vector<std::pair<size_t, std::string>> names;
+    std::string unfinished;  // the lookups given up, written once the lock is released
     {
         std::unique_lock<std::mutex> guard(batch->lock);
         batch->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                                 [&] { return batch->finished == batch->lookups.size(); });
+        if (!batch->closed)  // a batch closed meanwhile has no records left to explain
+            unfinished = DescribeUnfinished(*batch, timeoutMs);
         batch->closed = true;
         for (const auto& [index, job] : batch->records)
             if (job->done && job->found)
                 names.emplace_back(index, job->name);
     }
+    std::fputs(unfinished.c_str(), stderr);
     std::lock_guard<HostListLock> guard(g_HostListLock);
     if (g_lookups != batch)
         return;           // the list was cleared meanwhile
